The worker handles STREAM_INFO between bursts on a microsecond schedule, and it does work there that the message in hand does not need. A feedback message loads the mode word and looks up the transfer profile, which matter only to a resend request. A resend request still goes through a whole chain of log appends when level 6 is silent, just when the stream is already behind. Reading one command constructs a full packet header. Please make this path cheaper when detailed logging is off, and keep the log texts, the resend decisions and the rate correction exactly as they are.

The code in question runs on the worker thread, the same thread that sends the bursts. Whatever receive and streamInfo spend on a message comes out of the time before the next burst. None of the single costs is large, but they are paid per message, and some of them buy nothing for the message being handled.

The first waste is at the top of streamInfo. Once the message has been parsed and endPhase has been updated, the function takes a reference to profile() and loads sync.threadMode to compute catchUp. Both values are used only inside the info.resend branch. An ordinary feedback message therefore pays for an atomic load and a profile lookup, and then ignores both results.

The second waste is the logging on the resend branch. Both statements there, "   cout error " and "   cout resend ", build a LogStream temporary and chain five appends onto it: resendFrom, a blank string, resendNote, another blank and count. The LogStream constructor does settle an inactive level with one comparison, but the five operators are still called, and the destructor still calls flush. These functions are declared in the header without a body, so they are probably real calls. A resend request means that the Target missed packets, which is a poor moment for calls that have no effect.

The third waste is smaller. To learn the command, receive constructs a PacketHeader from the datagram, and that object holds all sixteen header bytes. Only the two bytes of the command are wanted, because streamInfo works from the message itself. The closing exchange reads the command in the same way while it waits for DSICONNECT_ANS.

For the log I want the level test at the call site, before any LogStream exists. A small predicate that compares BRINA::logThreshold with level 6 does this, with the same relaxed load that the LogStream constructor uses. Testing active() on a constructed object, as the feedback line does now, already avoids the formatting, but it still leaves a destructor to run on the silent path. With the predicate, a silent log costs one load and one comparison.

The formatting itself moves into two file-local functions marked noinline and cold. The feedback line builds a std::string, and its cleanup code has no business inside streamInfo when nobody reads the log. LogStream.h already uses the same __attribute__ syntax, so this asks nothing new of the compiler. The two resend statements differ only in their leading text, so one function serves both and takes that text as a parameter.

In the resend branch, catchUp is now computed where it is used, and the packet count comes from profile() in the call to lateness.resend. The result of that call then picks the log text and becomes the return value. False still ends the loop because the packets have left the ring, and true still carries on. The log line is still written after lateness.resend has done its bookkeeping, so the order of effects holds.

Take sendSequence 3 with a request for resendFrom 65534 and resendNote 2, while the threshold is 5. The count is 5 in 16-bit arithmetic, both today and afterwards. Today the branch constructs an inactive LogStream, makes five appends that do nothing and flushes nothing. Afterwards it makes one comparison and returns. With the threshold at 6 and the packets still in the ring, both versions log "   cout resend 65534   2 5"; if they have left the ring, the text starts with "   cout error " and the function returns false.

For the command I read the two bytes at offset 4 in place with BRINA::readLE16, which is how PacketHeader reads its own fields. Bytes 11 and 0 give 11, which is STREAM_INFO, exactly as before. The price is that the offset now stands in this file as well, so I give it a named constant that refers to PacketHeader. The read is safe because both call sites reach it only after Packet::isValid, which requires at least 16 bytes. The closing exchange is not hot, but it should read the command in the same way rather than keep a second idiom.

I also consider skipping adjustCycle and adjustFrames when rateAdjust has not changed since the last feedback. That would be right only if nothing else writes cycleTime or framesQ14Now between two messages, and those writers would have to be checked in the rest of the worker. The saving is a little integer arithmetic, so I leave the correction alone. Decoding the STREAM_INFO words here, to avoid a second validation in readStreamInfo, would duplicate the wire layout of a message that already has its own reader, so I reject that too.

One edge case is a threshold that changes between the predicate and the LogStream constructor. If it drops in between, the constructor yields an inactive stream, the appends do nothing and no line appears; the only loss is the string built for that one message. If it rises just after the test, that one line is missed, which can already happen today when the threshold rises just after the constructor's own comparison.

A test should drive a stream with a fake Target and pin what must not move. At level 6, a resend request across the sequence wrap must give the exact text above, and a feedback message must give the same feedback line as today. At level 5 neither line may appear, while the repeats and the rate correction stay the same. A request that reaches back beyond the ring must still end the loop, and a late STREAM_INFO ahead of DSICONNECT_ANS must still let the stream close cleanly.

@@ -1,4 +1,5 @@
 // The worker's receiving side: what the Target sends back in the stream, and the closing exchange.
+#include "BRINA/LittleEndian.h"
 #include "BRINA/LogStream.h"
 #include "BRINA/Time.h"
 #include "transport/FeedbackLine.h"
@@ -8,6 +9,42 @@
 #include "transport/wire/SyncMessages.h"
 
 namespace TESSERA {
+
+namespace {
+
+// The level of the lines that streamInfo writes, one for each message.
+constexpr int32_t kInfoLevel = 6;
+// Where the command stands in the wire bytes, as PacketHeader::command reads it.
+constexpr uint32_t kCommandOffset = 4;
+
+// The command of a datagram that Packet::isValid has passed, read in place without copying the header.
+uint16_t commandOf(const std::vector<uint8_t>& datagram) {
+    return BRINA::readLE16(datagram.data() + kCommandOffset);
+}
+
+// The comparison that LogStream makes, made before there is a LogStream: a silent log then costs the
+// worker no append and no flush.
+bool logsInfo() {
+    return BRINA::logThreshold.load(std::memory_order_relaxed) >= kInfoLevel;
+}
+
+// Both writers are kept out of line, so that streamInfo carries none of the formatting. Call them only
+// when logsInfo() is true.
+__attribute__((noinline, cold)) void logResend(const char* outcome, const SyncMessages::StreamInfo& info,
+                                               uint16_t count) {
+    BRINA::LogStream(kInfoLevel, outcome) << info.resendFrom << "   " << info.resendNote << " " << count;
+}
+
+__attribute__((noinline, cold)) void logFeedback(const FeedbackValue& feedback, int16_t average,
+                                                 int16_t rateAdjust, const TransferProfile& plan,
+                                                 uint32_t cycleTime, int32_t framesQ14) {
+    BRINA::LogStream(kInfoLevel) << feedbackLine(feedback.kind, feedback.value, average, rateAdjust,
+                                                 plan.fixedPacketBytes != 0, cycleTime,
+                                                 uint64_t{plan.packetCount} *
+                                                     static_cast<uint64_t>(framesQ14));
+}
+
+} // namespace
 
 // Checks the silence limit before anything else, so a Target that stays quiet for receiveTimeout
 // (at least one second, or eight info cycles) ends the loop even when no datagram is waiting.
@@ -29,7 +66,7 @@
     // they cannot keep a silent stream alive.
     if (received.empty() || from != peer || !Packet::isValid(message)) return true; // dropped
     lastReceiveTime = now;
-    switch (PacketHeader(received.data()).command()) {
+    switch (commandOf(received)) {
     case STREAM_INFO:
         return streamInfo(message);
     case DSICONNECT_ANS:
@@ -46,20 +83,17 @@
     // Once an info request has followed the final packet, this answer confirms the end; run then
     // moves to closingExchange.
     if (endPhase == EndInfoAsked) endPhase = EndConfirmed;
-    const TransferProfile& plan = profile();
-    const bool catchUp = !(sync.threadMode.load(std::memory_order_relaxed) & NOFASTFEEDBACK);
     if (info.resend) {
         // The distance back is taken in 16-bit sequence arithmetic, so it survives wrap:
         // sendSequence 3 and resendFrom 65534 give 5.
         const auto count = static_cast<uint16_t>(sendSequence - info.resendFrom);
-        if (!lateness.resend(count, static_cast<uint32_t>(ring.size()), catchUp, cycleTime, plan.packetCount,
-                             resendCount)) {
-            BRINA::LogStream(6, "   cout error ")
-                << info.resendFrom << "   " << info.resendNote << " " << count;
-            return false; // those packets have left the ring
-        }
-        BRINA::LogStream(6, "   cout resend ") << info.resendFrom << "   " << info.resendNote << " " << count;
-        return true;
+        // The mode word and the plan's packet count matter to a resend alone, so feedback doesn't
+        // pay for them.
+        const bool catchUp = !(sync.threadMode.load(std::memory_order_relaxed) & NOFASTFEEDBACK);
+        const bool kept = lateness.resend(count, static_cast<uint32_t>(ring.size()), catchUp, cycleTime,
+                                          profile().packetCount, resendCount);
+        if (logsInfo()) logResend(kept ? "   cout resend " : "   cout error ", info, count);
+        return kept; // false: those packets have left the ring
     }
 
     // Feedback is taken only from non-resend messages; a resend answer returns before this point.
@@ -90,10 +124,7 @@
         hostInvert = host;
         sync.setPlayPhase(hostInvert, targetInvert);
     }
-    if (BRINA::LogStream line(6); line.active())
-        line << feedbackLine(info.feedback.kind, info.feedback.value, control.average(), rateAdjust,
-                             now.fixedPacketBytes != 0, cycleTime,
-                             uint64_t{now.packetCount} * static_cast<uint64_t>(framesQ14Now));
+    if (logsInfo()) logFeedback(info.feedback, control.average(), rateAdjust, now, cycleTime, framesQ14Now);
     return true;
 }
 
@@ -119,7 +150,7 @@
             }
             const BRINA::BufferCS_const message(received);
             if (from == peer && Packet::isValid(message) &&
-                PacketHeader(received.data()).command() == DSICONNECT_ANS)
+                commandOf(received) == DSICONNECT_ANS)
                 return; // closed cleanly
         }
         if (waited == BRINA::Socket::WaitError) break;
